The package gate tests repeat the same steps by hand. Counting device writes while capturing output is spelled out twice in the fixture, and the loop over signing keys opens, scans and checks the package itself although the fixture already does that. Remaking the device and reloading the built-in info store, and setting up a card that rereads differently, are also copied between tests. Please have each of these sequences stated once, with every existing check kept. The key cases should also confirm that scanning and checking the package makes no device write.

The fixture has two ways to exercise the gate. RunUpdateOnCard runs the whole Update, and ScanAndCheck runs the reader's scan and CheckPackage alone. Both wrap their call in the same frame: they read sim::DeviceWrites() into before, run the call inside CapturedStdout, store the text in out_, and store the difference in writes_. Only the call in the middle differs, so the rule for what out_ and writes_ mean is written down twice.

The loop over the key cases is a third version of that frame, and an incomplete one. It deletes the old reader, makes a new UpdatePackageInfoGetter, opens the package, captures the scan and the check, and closes the stream. This is ScanAndCheck with a factory mode of 0 and no digests, except that the loop never takes a count of device writes. The copy has therefore already drifted from the helper it duplicates, and what it lacks is the number that matters most for a gate.

The tests also repeat their device setup. In three places Recreate is followed at once by g_builtinInfo->Init(kSectors). The pair belongs together, because the store holds what it loaded from the device, and a remade device with an old store would give the test a mixture of two states. The rereads-differ setup is longer: recreate, write the package, write the fault plan, restart, then load the store. It appears twice with only the package different.

I want one helper for the measuring frame, which I call NoteRun. It takes a callable, runs it under CapturedStdout, notes out_ and writes_, and returns the callable's result. RunUpdateOnCard then hands it the call to Update, and ScanAndCheck hands it the scan followed by CheckPackage. A template parameter suits this, since CapturedStdout itself takes its callable that way and no further header is needed.

I considered having NoteRun delete and recreate the reader as well, but the two callers want different things there. RunUpdateOnCard leaves g_updatePackageInfo null so that Update makes its own reader, while ScanAndCheck installs a new one before it opens the package. Putting both into the helper would need a switch, and that would hide the one real difference between them. So the handling of the reader stays with each caller, and the helper only measures.

In ScanAndCheck the write count is currently taken after fclose, and with the helper it is taken just before. I do not expect this to change any number. The package is opened for reading only, so closing it has nothing to flush, and DeviceWrites counts writes to the disk or a partition window rather than to a file on the card. The early return for a package that cannot be opened stays ahead of the measurement, as it is now.

For the key loop I use ScanAndCheck(0, keys) directly. Its digests parameter defaults to nullptr, and so does the parameter of CheckPackage that the loop leaves out today, so the check receives the same arguments. The one difference is how a failed open is reported. Today ASSERT_NE ends the test, whereas ScanAndCheck records a failure and returns 0. The test still fails in that situation, but the remaining cases run as well, and that seems at least as useful.

Going through the helper sets writes_ for each key case, so I add an expectation that it is 0. Suppose a case expects kErrPackageDamaged, which is -21, and a future check returned -21 and printed the right line but wrote one sector first. The present loop compares only rc and the count of c.line, so it would pass. The new loop would see writes_ equal to 1 and fail, naming c.line in the message.

The same expectation has to hold for a key case that passes with 1, since the loop does not separate the two kinds. I am confident that it does. The loop that checks both stages already calls ScanAndCheck with mode 0, compares the result with c.rc, and expects writes_ to be 0 whatever that result is. Scanning and checking only read the package, and the module writes belong to the part of Update that comes after the gate.

For the devices I add RecreateLoaded, which takes the device options, remakes the device and loads the store. The name says that the store is included, so it does not hide the plain Recreate from the base fixture, which remains available. With options.versions[kSlotBoot] set to 3, for example, the test today calls Recreate and then Init(kSectors). Under the new helper the same two calls run in the same order, so the store still reports version 3 for Boot.

The rereads-differ setup gets a helper of its own, RecreateRereadsDiffer, instead of being built on RecreateLoaded. The order matters here: the fault plan is read at power-on, so sim::Restart must come after the plan is written, and the store has to be loaded after that restart. Loading it earlier would only add a load that the tests do not make today. The package bytes are now built before the device is remade, which has no effect, because BuildPackage works only from its records and options.

What has to stay pinned down is that every present comparison remains, with the same expected codes and texts. The rereads-differ loop still expects kErrPackageDamaged, one damage line and no write for each case, and the whole update after it still expects kErrPackageDamaged. The test for a valid manifest still compares its output with an earlier run on a device made the same way. Nothing outside the tests is touched, so the updater itself behaves as before.

@@ -58,11 +58,30 @@
   int RunUpdateOnCard(int factoryMode) {
     delete g_updatePackageInfo;
     g_updatePackageInfo = nullptr;
+    return NoteRun([&] { return Update(factoryMode, kPath); });
+  }
+  // What `run` returns; notes its output and the device writes it made.
+  template <typename F>
+  int NoteRun(F run) {
     const int before = sim::DeviceWrites();
     int rc = 0;
-    out_ = CapturedStdout([&] { rc = Update(factoryMode, kPath); });
+    out_ = CapturedStdout([&] { rc = run(); });
     writes_ = sim::DeviceWrites() - before;
     return rc;
+  }
+  // The device made anew, and the updater's store loaded from it.
+  void RecreateLoaded(const devsim::DeviceOptions &options) {
+    Recreate(options);
+    g_builtinInfo->Init(kSectors);
+  }
+  // A fresh device with `package` on a card under the rereads-differ fault;
+  // the store is loaded after the power-on that reads the fault plan.
+  void RecreateRereadsDiffer(const std::string &package) {
+    Recreate(Options());
+    WriteFile(kPath, package);
+    WriteFile("/faults", std::string("rereads-differ ") + kPath + "\n");
+    sim::Restart();
+    g_builtinInfo->Init(kSectors);
   }
   // The reader's scan and the check alone, on the package at kPath; notes
   // the device writes they made.
@@ -74,14 +93,11 @@
       ADD_FAILURE() << "cannot open " << kPath;
       return 0;
     }
-    const int before = sim::DeviceWrites();
-    int rc = 0;
-    out_ = CapturedStdout([&] {
+    const int rc = NoteRun([&] {
       g_updatePackageInfo->Init(package);
-      rc = CheckPackage(factoryMode, package, keys, digests);
+      return CheckPackage(factoryMode, package, keys, digests);
     });
     fclose(package);
-    writes_ = sim::DeviceWrites() - before;
     return rc;
   }
   int Count(const std::string &text) const {
@@ -150,8 +166,7 @@
   const std::string without = AfterScan();
   EXPECT_EQ(Count("package manifest"), 0);
 
-  Recreate(Options());
-  g_builtinInfo->Init(kSectors);
+  RecreateLoaded(Options());
   ASSERT_EQ(RunUpdate(1, BuildPackage(kRecords)), 1);
   const std::string line = "package manifest: 3 records, digests match, not signed\n";
   ASSERT_EQ(AfterScan().substr(0, line.size()), line);
@@ -181,17 +196,8 @@
   };
   for (const auto &c : cases) {
     WriteFile(kPath, BuildPackage(kRecords, c.options));
-    delete g_updatePackageInfo;
-    g_updatePackageInfo = new UpdatePackageInfoGetter();
-    FILE *package = OpenPackage(kPath);
-    ASSERT_NE(package, nullptr);
-    int rc = 0;
-    out_ = CapturedStdout([&] {
-      g_updatePackageInfo->Init(package);
-      rc = CheckPackage(0, package, keys);
-    });
-    fclose(package);
-    EXPECT_EQ(rc, c.rc) << c.line;
+    EXPECT_EQ(ScanAndCheck(0, keys), c.rc) << c.line;
+    EXPECT_EQ(writes_, 0) << c.line;
     EXPECT_EQ(Count(c.line), 1) << out_;
   }
 }
@@ -220,11 +226,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Recreate(Options());
-    WriteFile(kPath, BuildPackage(small, c.options));
-    WriteFile("/faults", std::string("rereads-differ ") + kPath + "\n");
-    sim::Restart();
-    g_builtinInfo->Init(kSectors);
+    RecreateRereadsDiffer(BuildPackage(small, c.options));
     EXPECT_EQ(ScanAndCheck(1, c.keys), kErrPackageDamaged) << out_;
     EXPECT_EQ(Count("package damaged: "), 1) << out_;
     EXPECT_EQ(writes_, 0);
@@ -232,11 +234,7 @@
     EXPECT_EQ(g_updatePackageInfo->GetRecord(kSlotKernel).size, 500);
   }
   // The whole update in factory mode, which writes every module it finds.
-  Recreate(Options());
-  WriteFile(kPath, BuildPackage(small));
-  WriteFile("/faults", std::string("rereads-differ ") + kPath + "\n");
-  sim::Restart();
-  g_builtinInfo->Init(kSectors);
+  RecreateRereadsDiffer(BuildPackage(small));
   EXPECT_EQ(RunUpdateOnCard(1), kErrPackageDamaged) << out_;
   EXPECT_EQ(writes_, 0);
   EXPECT_EQ(Count("[ OEM info ]"), 0) << out_;
@@ -261,8 +259,7 @@
     int rc;
   } cases[] = {{&cut, kErrShortPackage}, {&whole, 1}};
   for (const auto &c : cases) {
-    Recreate(options);
-    g_builtinInfo->Init(kSectors);
+    RecreateLoaded(options);
     WriteFile(kPath, *c.package);
     EXPECT_EQ(ScanAndCheck(0, KeySet{nullptr, 0}), c.rc) << out_;
     EXPECT_EQ(writes_, 0);
@@ -336,8 +333,7 @@
   skipped.resize(skipped.size() - 10);
   devsim::DeviceOptions options = Options();
   options.versions[kSlotBoot] = 3;
-  Recreate(options);
-  g_builtinInfo->Init(kSectors);
+  RecreateLoaded(options);
   EXPECT_EQ(RunUpdate(0, skipped), 1) << out_;
   EXPECT_TRUE(ReadImage(RegionOf(kSlotKernel), 5000) == kRecords[1].payload);
 }
